The byte layout of the data file's records is written out twice, once where a record is encoded and again where it is decoded, with bare numbers such as 2, 30, 38 and 45 in both. The two sides have to agree, yet only reading them side by side shows that they do, and a changed field width can make neighbouring fields overlap without any complaint. Each field's position should be stated once and used in both directions, and a unit, clock or placement layout that no longer fills the record exactly should fail to build. Stored bytes and decoded values must stay as they are.

The encode and decode functions are mirror images, and each half carries its own copy of the layout. Encoding a `UnitRecord` writes the flag at 0, the name at 2 and the value at 38, and `decodeUnit` repeats 0, 2 and 38. The clock does the same with 0, 30 and 45, and the placement with 0, 2, 4, 6 and 8. The widths already have names in the `field` namespace, but the offsets are plain literals.

The numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If someone changes an offset on one side and forgets the other, both functions still compile, and the record comes back with text shifted into the wrong field. The offsets also depend on the widths: 38 is simply 2 plus the 36 bytes of the name. Nothing in the code states that dependency except one comment in the unit encoder.

A width change shows the problem well. Suppose `field::kName` became 40. With the present lines the name would be written to bytes 2..41, and the value would then be written from byte 38, overwriting the last four bytes of the name. With derived offsets the value starts at 42 and ends at 64, which is not `kRecordSize`, so a `static_assert` stops the build. I want that kind of mistake to surface there and not in a saved file.

So I describe each text field once with a small `FieldSpec` that holds its offset, its width and its `TextKind`. Two helpers, `putField` and `getField`, pass that description on to `putText` and `getText`. The kind belongs in the description because it is a property of the field: a unit's value, a clock's date and time, and the text of a `TextRecord` are all `TextKind::Number`, while the others are words. `getField` ignores the kind, just as the decoders do today, because `getText` takes only an offset and a width.

Within the unit and clock layouts, each field after the first starts at the `end()` of the one before it. That gives 0, 2 and 38 for the unit, and 0, 30 and 45 for the clock, which are exactly the literals in use now. The last field of each ends at 60, and the assertions compare that with `kRecordSize`. The magic is only 8 bytes wide and the rest of its record is blank, so it gets no such assertion. The single text field starts at 0 and takes its width from `field::kText`, so it has no neighbour to collide with.

The placement is different, because its first four fields are 16-bit integers and its tail is raw bytes. Forcing those into `FieldSpec` would give them a width and a text kind that mean nothing for them. Plain offset constants serve better there: `kLeftOffset` to `kHeightOffset` step by 2 from 0 to 6, and `kRestOffset` is 8. One assertion checks that 8 plus `field::kPlacementRest` fills the 60 bytes. The existing cut with `left` and the copy of `rest` keep their form, so a short `rest` still leaves blanks behind it.

I considered going further and describing each record with a table of member pointers, so that a single template could both encode and decode it. That would remove the paired functions' bodies altogether, but the code would be harder to read than the short functions it replaces, and the placement would still need its own path. I also considered only naming the offsets and leaving every call with separate offset, width and kind arguments. That would still let a call combine one field's offset with another field's width.

The descriptions stay in an unnamed namespace, since the header does not change with this work. Callers elsewhere use `putText` and `getText` directly, for instance with offset 2 and `field::kName` to reach a unit's name. Those calls keep working because neither function changes its signature, and the name still starts at byte 2. Their own literal 2 stays, so the single statement of the layout covers the encode and decode functions here, not the whole program.

As a concrete case, take a `UnitRecord` with flag "A", name "Metre" and value "1.5". Under the present lines the flag goes to offset 0 with width 2, the name to offset 2 with width 36, and the value to offset 38 with width 22 as a number. Under the new lines `putField` hands over the same offsets, widths and kinds in the same order, so the bytes are identical. Decoding asks for the same three ranges and returns the same three strings, blanks included.

A clock behaves the same way. With the date "2000-01-01", the present encoder passes offset 30, width 15 and `TextKind::Number`, and so does `kClockDateField`, because it starts where the 30-byte name ends. The time then starts at 45 in both versions. The read side uses 30 and 45 as well, so a record written before this work decodes to the same fields afterwards.

One edge needs honesty. If two widths change by opposite amounts, say a name of 34 and a value of 22 plus 2, the sum is still 60, the assertion passes and the value moves to byte 36. The assertions guard against gaps, overlaps and overruns, but they do not freeze the file format. I therefore keep the comment that gives the unit's byte ranges and place it next to the field descriptions.

For the same reason a test should compare raw bytes and not only round trips, because a round trip passes even when both directions move together. It should encode a unit and a clock with distinct text in each field and check bytes 0, 2 and 38, and bytes 0, 30 and 45. A placement with distinct numbers and a recognisable `rest` should have its integers at 0, 2, 4 and 6 and its tail from 8. Such a test passes with the present code too, which makes it a sound check that the refactoring leaves the format alone.

@@ -15,6 +15,48 @@
 
 namespace crvn
 {
+
+namespace
+{
+// Where a text field stands in its record and what it holds. encode and decode both take the
+// field from here, so the two cannot disagree about its place.
+struct FieldSpec {
+    int offset;
+    int width;
+    TextKind kind = TextKind::Words;
+    constexpr int end() const { return offset + width; }
+};
+
+constexpr FieldSpec kMagicField{0, field::kMagic};
+// A unit's fields tile the record: flag in bytes 0..1, name in 2..37, value in 38..59.
+constexpr FieldSpec kFlagField{0, field::kFlag};
+constexpr FieldSpec kNameField{kFlagField.end(), field::kName};
+constexpr FieldSpec kValueField{kNameField.end(), field::kValue, TextKind::Number};
+static_assert(kValueField.end() == kRecordSize);
+constexpr FieldSpec kClockNameField{0, field::kClockName};
+constexpr FieldSpec kClockDateField{kClockNameField.end(), field::kClockDate, TextKind::Number};
+constexpr FieldSpec kClockTimeField{kClockDateField.end(), field::kClockTime, TextKind::Number};
+static_assert(kClockTimeField.end() == kRecordSize);
+constexpr FieldSpec kTextField{0, field::kText, TextKind::Number};
+
+// The placement: four 16-bit numbers, then the bytes kept as read.
+constexpr int kLeftOffset = 0;
+constexpr int kTopOffset = 2;
+constexpr int kWidthOffset = 4;
+constexpr int kHeightOffset = 6;
+constexpr int kRestOffset = 8;
+static_assert(kRestOffset + field::kPlacementRest == kRecordSize);
+
+void putField(RawRecord& record, const FieldSpec& spec, const QString& text)
+{
+    putText(record, spec.offset, spec.width, text, spec.kind);
+}
+
+QString getField(const RawRecord& record, const FieldSpec& spec)
+{
+    return getText(record, spec.offset, spec.width);
+}
+} // namespace
 
 RawRecord blankRecord()
 {
@@ -69,81 +111,79 @@
 RawRecord encode(const HeaderRecord& r)
 {
     RawRecord raw = blankRecord();
-    putText(raw, 0, field::kMagic, r.magic);
+    putField(raw, kMagicField, r.magic);
     return raw;
 }
 
 RawRecord encode(const WindowPlacementRecord& r)
 {
     RawRecord raw = blankRecord();
-    putInt16(raw, 0, r.left);
-    putInt16(raw, 2, r.top);
-    putInt16(raw, 4, r.width);
-    putInt16(raw, 6, r.height);
+    putInt16(raw, kLeftOffset, r.left);
+    putInt16(raw, kTopOffset, r.top);
+    putInt16(raw, kWidthOffset, r.width);
+    putInt16(raw, kHeightOffset, r.height);
     // A shorter rest leaves its tail as the blanks of blankRecord, and a longer one is cut to 52
     // bytes.
     const QByteArray rest = r.rest.left(field::kPlacementRest);
-    std::memcpy(raw.data() + 8, rest.constData(), rest.size());
+    std::memcpy(raw.data() + kRestOffset, rest.constData(), rest.size());
     return raw;
 }
 
 RawRecord encode(const UnitRecord& r)
 {
     RawRecord raw = blankRecord();
-    putText(raw, 0, field::kFlag, r.flag);
-    // The fields tile the record: flag in bytes 0..1, name in 2..37, value in 38..59.
-    putText(raw, 2, field::kName, r.name);
-    putText(raw, 38, field::kValue, r.value, TextKind::Number);
+    putField(raw, kFlagField, r.flag);
+    putField(raw, kNameField, r.name);
+    putField(raw, kValueField, r.value);
     return raw;
 }
 
 RawRecord encode(const ClockRecord& r)
 {
     RawRecord raw = blankRecord();
-    putText(raw, 0, field::kClockName, r.name);
-    putText(raw, 30, field::kClockDate, r.date, TextKind::Number);
-    putText(raw, 45, field::kClockTime, r.time, TextKind::Number);
+    putField(raw, kClockNameField, r.name);
+    putField(raw, kClockDateField, r.date);
+    putField(raw, kClockTimeField, r.time);
     return raw;
 }
 
 RawRecord encode(const TextRecord& r)
 {
     RawRecord raw = blankRecord();
-    putText(raw, 0, field::kText, r.text, TextKind::Number);
+    putField(raw, kTextField, r.text);
     return raw;
 }
 
 HeaderRecord decodeHeader(const RawRecord& raw)
 {
-    return {getText(raw, 0, field::kMagic)};
+    return {getField(raw, kMagicField)};
 }
 
 WindowPlacementRecord decodePlacement(const RawRecord& raw)
 {
     WindowPlacementRecord r;
-    r.left = getInt16(raw, 0);
-    r.top = getInt16(raw, 2);
-    r.width = getInt16(raw, 4);
-    r.height = getInt16(raw, 6);
-    r.rest = QByteArray(raw.data() + 8, field::kPlacementRest);
+    r.left = getInt16(raw, kLeftOffset);
+    r.top = getInt16(raw, kTopOffset);
+    r.width = getInt16(raw, kWidthOffset);
+    r.height = getInt16(raw, kHeightOffset);
+    r.rest = QByteArray(raw.data() + kRestOffset, field::kPlacementRest);
     return r;
 }
 
 UnitRecord decodeUnit(const RawRecord& raw)
 {
-    return {getText(raw, 0, field::kFlag), getText(raw, 2, field::kName),
-            getText(raw, 38, field::kValue)};
+    return {getField(raw, kFlagField), getField(raw, kNameField), getField(raw, kValueField)};
 }
 
 ClockRecord decodeClock(const RawRecord& raw)
 {
-    return {getText(raw, 0, field::kClockName), getText(raw, 30, field::kClockDate),
-            getText(raw, 45, field::kClockTime)};
+    return {getField(raw, kClockNameField), getField(raw, kClockDateField),
+            getField(raw, kClockTimeField)};
 }
 
 TextRecord decodeText(const RawRecord& raw)
 {
-    return {getText(raw, 0, field::kText)};
+    return {getField(raw, kTextField)};
 }
 
 } // namespace crvn
